The window benchmark times a redraw for a single sheet, a probability scale on the ordinate. If a redraw gets slower on a logarithmic or time scale, nothing in the results shows it. Please also measure redraws with each scale family on the ordinate, using the item its list selects by default, and have the results say which family each figure belongs to. A sheet that fails to draw should be marked as failed, so that the remaining measurements still run. The existing BM_WindowDrawPaper measurement must keep its name and its sheet, so that earlier figures stay comparable.

BM_WindowDrawPaper builds a BenchWindow, puts the ordinate on Family::Probability, selects item 1, checks that the item list shows "0.1% to 99.9%", and then times window.DrawPaper(). That is the only sheet on which a redraw is measured. The renderer probably does different work for different families, because some label only part of their lines and others divide the axis non-linearly. A slowdown limited to one of those other families therefore leaves this figure unchanged.

The catalogue header that the benchmark already includes has what a wider measurement needs. It gives the number of families in kFamilyCount, the items through itemTexts, and for each family the item a list selects when that family is chosen, in selectedAfterFilling. I use that item because it is what a user sees right after picking a family, and because it spares me a second table of hand-picked items in the benchmark. Such a table would go stale when the catalogue changes.

I considered giving BM_WindowDrawPaper itself an argument. Google Benchmark appends arguments to the name, so the existing figure would appear under a new name and a comparison with earlier results would lose it. Instead I keep BM_WindowDrawPaper as it is registered and add BM_WindowDrawFamily, which runs over the indices 0 to kFamilyCount - 1. Its name carries the index, for example BM_WindowDrawFamily/family:4, and SetLabel puts the family's text beside the figure, so nobody has to look up what 4 means.

Both benchmarks need the same preparation, so the choice of scale moves into BenchWindow as chooseOrdinate. It takes the family index and the item's text, sets both lists, and returns whether the lists show that scale and no error was counted. Working by text preserves the check that exists today. For BM_WindowDrawPaper the text is still "0.1% to 99.9%", which today has to be item 1 or the benchmark is skipped, so the sheet is the same. If the items were ever reordered, the present lines would skip the benchmark, while the new ones would still find the right item.

The "N divided" family has no items. For index 2, itemTexts gives an empty list, and value() on it returns an empty QString whatever selectedAfterFilling holds. In chooseOrdinate, findText then yields -1, and currentText() of an empty combo box is empty too, so the comparison succeeds without a special branch. This relies on the window emptying the item list for that family, which it probably does, since the sheet's item index is documented as -1 when a family has none. It is worth checking on the first run. If the text is missing from a list that does have items, findText also gives -1, but currentText() then differs from the requested text and the benchmark is skipped with an error.

The failure path needs attention once there are several sheets. Today the loop calls DrawPaper directly and afterwards looks at boxes.errors. However, DrawPaper has no report of its own: a failure leaves it as an Error and is meant to reach the handler that called it. Here no handler stands in between, so such an Error would leave the benchmark function uncaught and end the whole process. The check on boxes.errors would never be reached, and a single bad family would take the measurements after it down as well.

So the timing loop goes inside a try block, and an Error marks that sheet with SkipWithError("DrawPaper failed") and returns. Google Benchmark allows SkipWithError after the loop has begun as long as the loop is then left, and the exception has already left it. I catch only Error, because that is the documented failure of DrawPaper; anything else is a defect that should stay loud. The check on the counted reports remains after the loop for failures that do go through a message box. BM_WindowDrawPaper gets the same protection because it shares the function.

Two inputs show the difference. For the probability sheet, the present lines set family and item and time the redraw; the new ones reach the same sheet through chooseOrdinate and time the same call, under the same name and in milliseconds. For a logarithmic ordinate there is no figure today, while the new benchmark reports BM_WindowDrawFamily/family:4 with the family's text as its label.

The cost is a longer run, since each family builds its own window and is timed separately. I accept that, because a benchmark filter can still select BM_WindowDrawPaper alone. The abscissa keeps the scale the window loads with, so the figures differ only in the ordinate. Varying both axes would multiply the number of runs and make each figure harder to attribute.

A short benchmark run is the natural check. It should list BM_WindowDrawPaper under its unchanged name, followed by kFamilyCount labelled entries, none of them marked with an error. The comment at the top of the file has to mention the new measurement too, because it describes the window's redraw as a single cost.

@@ -1,6 +1,7 @@
 // The main window's costs: one DrawPaper (four renderer calls on the two
-// preview pictures) and a start-up from process start to the first painted
-// window.
+// preview pictures), on a probability sheet and with each scale family on the
+// ordinate, one step of a drag, and a start-up from process start to the first
+// painted window.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "platform/ui/colorchooser.h"
 #include "platform/ui/messageboxes.h"
 #include "render/scalecatalogue.h"
+#include "sheet/error.h"
 #include "tests/support/fakecolorchooser.h"
 #include "tests/support/fixedprinter.h"
 #include "tests/support/memorystore.h"
@@ -31,6 +33,17 @@
 // The main window on a whole A4 page under the metric system.
 struct BenchWindow {
     BenchWindow() { window.Form_Load(); }
+    // Picks the ordinate's scale in the two lists, as a user does; `itemText`
+    // is empty for a family without items. False when the lists do not show
+    // that scale afterwards or an error was reported.
+    bool chooseOrdinate(int familyIndex, const QString& itemText) {
+        auto* family = window.findChild<QComboBox*>(QStringLiteral("cbOrdScale"));
+        auto* item = window.findChild<QComboBox*>(QStringLiteral("cbOrdDiv"));
+        family->setCurrentIndex(familyIndex);
+        item->setCurrentIndex(item->findText(itemText));
+        return family->currentIndex() == familyIndex && item->currentText() == itemText &&
+               boxes.errors == 0;
+    }
     test::MemoryStore store{{Key::Scale, kMetricWord}};
     FixedPrinter printer{
         PageSetup{QSizeF(210, 297), QRectF(0, 0, 210, 297), Orientation::Portrait}};
@@ -39,26 +52,45 @@
     Form1 window{store, printer, boxes, colours};
 };
 
-void BM_WindowDrawPaper(benchmark::State& state) {
+// Times DrawPaper with the given scale on the ordinate. A sheet that cannot be
+// set up or drawn is marked as failed; the benchmarks after it still run.
+void drawPaperWith(benchmark::State& state, int familyIndex, const QString& itemText) {
     BenchWindow bench;
-    Form1& window = bench.window;
-    SilentBoxes& boxes = bench.boxes;
-    auto* family = window.findChild<QComboBox*>(QStringLiteral("cbOrdScale"));
-    auto* item = window.findChild<QComboBox*>(QStringLiteral("cbOrdDiv"));
-    family->setCurrentIndex(Family::Probability);
-    item->setCurrentIndex(1);
-    if (item->currentText() != QStringLiteral("0.1% to 99.9%") || boxes.errors != 0) {
+    if (!bench.chooseOrdinate(familyIndex, itemText)) {
         state.SkipWithError("the sheet could not be set up");
         return;
     }
-    for (auto _ : state) {
-        window.DrawPaper();
+    try {
+        for (auto _ : state) {
+            bench.window.DrawPaper();
+        }
+    } catch (const Error&) {
+        // DrawPaper leaves its failures to its caller.
+        state.SkipWithError("DrawPaper failed");
+        return;
     }
-    if (boxes.errors != 0) {
+    if (bench.boxes.errors != 0) {
         state.SkipWithError("DrawPaper reported failures");
     }
 }
+
+void BM_WindowDrawPaper(benchmark::State& state) {
+    drawPaperWith(state, Family::Probability, QStringLiteral("0.1% to 99.9%"));
+}
 BENCHMARK(BM_WindowDrawPaper)->Unit(benchmark::kMillisecond);
+
+// Each scale family in turn, on the item its list selects when the family is
+// chosen; the label names the family.
+void BM_WindowDrawFamily(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const ScaleFamily* family = scaleFamily(index);
+    state.SetLabel(family->text);
+    drawPaperWith(state, index, itemTexts(index).value(family->selectedAfterFilling));
+}
+BENCHMARK(BM_WindowDrawFamily)
+    ->ArgName("family")
+    ->DenseRange(0, kFamilyCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a drag of the graph area on the page picture: the outline
 // moves, the sheet takes its four lengths, the four fields show them and are
